An ISO media file may store the size of its "ftyp" box as a 64-bit number after the box type, with the 32-bit size field set to 1. The brands then sit eight bytes further on. AVIF and HEIF pictures written this way are not recognised today, although the format allows it. Detect them by their major and compatible brands, as with the ordinary box layout.

ContainerFileType checks for "ftyp" at offset 4 and then compares the major brand at offset 8, whatever the size field says. That is right for the ordinary layout. When the 32-bit size is 1, however, ISO media boxes put a 64-bit size at offset 8, so the major brand moves to 16 and the compatible brands start at 24. The comparisons at offset 8 then look at the high bytes of the size, which are zero for any realistic box, and the function returns None. IsCompatible has the same blind spot: it would take the 1 as the real length, so its loop would never run.

Take a header with size 1, "ftyp", a 64-bit size of 32, major brand "avif" at 16 and two compatible brands from 24. At present the four bytes at offset 8 are zero, no brand list matches, and the result is None. With the box located first, "avif" is found at 16 and the result is Avif. If the major brand is "mif1" and "avif" is the compatible brand at 28, the result today is again None. The new loop runs from 24 to the box end at 32, finds "avif" and returns Avif. The detection code in GraphicsFormats.cpp compares this result with its own container type, so both files now count as a signature match there.

I want the layout decided in one place, because the major brand, the first compatible brand and the box end all depend on it. A small struct filled by one function does that, and the brand tests keep their order and only take their offsets from it. Trying offset 16 whenever offset 8 fails would be shorter, but in an ordinary box offset 16 holds a compatible brand. An unrelated major brand followed by "avif" would then change from None to Avif, which is a separate decision.

The 64-bit size needs 16 bytes of header, so the function checks the length before it calls LoadBE64. For a shorter header it still reports the major brand at 16, where the brand tests should find nothing, and the result is None. The size is compared with the header length as a 64-bit value and only then narrowed, so a huge size cannot wrap where std::size_t has 32 bits. A size of 0 stays with the ordinary layout: it means that the box runs to the end of the file, which leaves no room for a picture after it.

One result changes for malformed input: a box with size 1 and a brand directly at offset 8 is accepted today and becomes None, since those bytes belong to the size. Tests should pin both examples above, a "heic" major brand at 16, a header that stops before byte 16, and a compatible "avif" that lies beyond the 64-bit box end, which must give Heif under "mif1". A plain box with "mif1" and "avif" should still give Avif.

@@ -33,13 +33,36 @@
     return std::any_of(brands.begin(), brands.end(), [&](Brand brand) { return Is(bytes, offset, brand); });
 }
 
+constexpr std::size_t kMajorBrand = 8;
+// The 32-bit box size that says that the true size follows the box type, in 64 bits.
+constexpr std::uint32_t kSizeFollowsType = 1;
+
+// Offsets in the header of the "ftyp" box's fields.
+struct FileTypeBox {
+    std::size_t majorBrand;
+    std::size_t firstCompatibleBrand;
+    std::size_t end;  // of the box, or of the header if that comes first
+};
+
+// The caller has checked that the header holds the box's type. A 64-bit size moves the brands on.
+FileTypeBox LocateFileTypeBox(std::span<const std::uint8_t> header)
+{
+    const std::uint32_t size = LoadBE32(header.data());
+    if (size != kSizeFollowsType)
+        return {kMajorBrand, kFirstCompatibleBrand, std::min<std::size_t>(size, header.size())};
+
+    constexpr std::size_t kShift = sizeof(std::uint64_t);
+    std::uint64_t end = header.size();
+    if (header.size() >= kMajorBrand + kShift)
+        end = std::min(end, LoadBE64(header.data() + kMajorBrand));
+    return {kMajorBrand + kShift, kFirstCompatibleBrand + kShift, static_cast<std::size_t>(end)};
+}
+
 // Whether a compatible brand of the "ftyp" box (as far as the header shows it) is one of `brands`.
 template <std::size_t N>
-bool IsCompatible(std::span<const std::uint8_t> header, const std::array<Brand, N>& brands)
+bool IsCompatible(std::span<const std::uint8_t> header, const FileTypeBox& box, const std::array<Brand, N>& brands)
 {
-    const std::size_t boxSize = LoadBE32(header.data());
-    const std::size_t end = std::min(boxSize, header.size());
-    for (std::size_t offset = kFirstCompatibleBrand; offset + kBrandSize <= end; offset += kBrandSize)
+    for (std::size_t offset = box.firstCompatibleBrand; offset + kBrandSize <= box.end; offset += kBrandSize)
         if (IsOneOf(header, offset, brands))
             return true;
     return false;
@@ -54,15 +77,16 @@
         return GraphicsFileType::Webp;
     if (!Is(header, 4, "ftyp"))
         return GraphicsFileType::None;
-    if (IsOneOf(header, 8, kAvifBrands))
+    const FileTypeBox box = LocateFileTypeBox(header);
+    if (IsOneOf(header, box.majorBrand, kAvifBrands))
         return GraphicsFileType::Avif;
-    if (IsOneOf(header, 8, kHevcBrands))
+    if (IsOneOf(header, box.majorBrand, kHevcBrands))
         return GraphicsFileType::Heif;
-    if (!IsOneOf(header, 8, kGeneralBrands))
+    if (!IsOneOf(header, box.majorBrand, kGeneralBrands))
         return GraphicsFileType::None;
     // A general image file: AV1 pictures go to the AVIF reader; anything else (HEVC, or a codec
     // only libheif knows) to the HEIF reader.
-    if (IsCompatible(header, kAvifBrands))
+    if (IsCompatible(header, box, kAvifBrands))
         return GraphicsFileType::Avif;
     return GraphicsFileType::Heif;
 }
